The CRefString tests build handles from text or by copy construction, and change them with Assign and Append. Assigning one handle to another, releasing a handle and asking for its length have no checks, and neither does building a handle from a null pointer. A mistake in the share count there would leak a text or free one still in use, with the suite still green. Please cover these operations, including self-assignment, copying or assigning a null handle, and length where the buffer is larger than the text. Existing checks should stay as they are.

The present tests look at a handle from three sides: the text it reads as, the size of its buffer and the number of handles that share it. They get handles from a text, from copy construction and from Copy, and they change them with Assign and Append. Three public operations stay outside that: assignment from another handle, Release and Length. Construction from a null pointer is a fourth gap, because only the default handle and handles built from real text are checked.

The gap matters most for assignment and Release, because both have to adjust share counts. Assignment has two counts to get right: the representation the target leaves and the one it joins. If the first is not lowered, the old text probably leaks. If it is lowered once too often, another handle is left pointing at freed memory. The checks on copy construction cover only the joining half, since a new handle has nothing to leave.

So the assignment case needs a target whose old text still has another owner. I build `a` from "first", share it with `oldAlias`, and then assign `b`, which holds "second". Afterwards `a` and `b` must have the same text pointer and `b` must report two shares. `oldAlias` must still read "first" with a share count of 1. Without `oldAlias`, the dropped share would leave nothing that a test could look at.

I also want the shared state after assignment to behave like the one after copy construction. Appending "!" through `a` must give "second!" there, while `b` keeps "second" and goes back to a count of 1. This ties assignment to the copy-on-write rule that the neighbouring tests already check for copied handles.

Self-assignment deserves its own test. The classic mistake is to drop the target's share first and take the source's share second, which destroys the text when both are the same handle with a count of 1. The test expects the same pointer, the same text and a count of 1. I assign through a const reference, because some compilers warn about a plain `a = a`, and a warning in a test file is only noise.

A close relative is assignment between two different handles that already share one representation. An address comparison on the handles does not catch this case, yet the count must still end at 2. I put it in the same test, since it concerns the same ordering of the two count changes.

For Release, the header states that the handle drops its share and is null afterwards. With `a` and `b` sharing "clandata", releasing `a` must leave `a` null, with empty text, size 0, length 0 and share count 0, while `b` keeps its text with a count of 1. I then assign "back" to `a` and check `b` again. A released handle that still held the old pointer could pass the first checks on `b` and write into its buffer later.

Length is interesting exactly where it differs from Size minus one. After "ABCDEF" is overwritten in place with "XY", Size is still 7, so a length derived from the buffer would be 6, while the text has 2 characters. Today the test pins the 7 and the text but says nothing about the length. The appended path is similar: "D:\\po\\clandata" has a buffer of 16 bytes, yet its length is 14, not 15.

The representation holds only the text pointer, the size and the count, so Length probably measures the text itself. I therefore expect these values to hold as the program stands. The copy of "clandata" gives one more such point: its size is 10 and its length must be 8. I check there as well that the copy has a share count of 1, because a different pointer alone does not show that the count starts correctly.

For the null pointer, the header says it counts as the empty text. That is different from a null handle, and the two are easy to confuse, since both read as "". The test therefore asks for a handle that is not null and has size 1, like the default one. I cast the null pointer to `const char*`, so that a reader sees at once which constructor is meant.

Null handles need care in copying and assignment too, because there is no count to raise. The failed-allocation test already produces such a handle, so I use it there: a copy of it must be null, and assigning it to a handle that holds "clandata" must leave that handle null with a share count of 0. Once the original gets the text "back", the copy must still be null, because the two never had anything in common. The new handles are created after the fault is reset, so the allocation for "clandata" is not affected by it.

I considered failing the allocation inside Copy or Append as well. How many allocations those make, and in which order, depends on their implementation, and a count passed to `FailNth` would tie the test to that. I leave it out, because the aim is to state the handle's contract and not its allocation pattern. For the same reason I do not add size checks to the new assignment tests, where the pointers and counts already say what matters.

The remaining changes are small. The Mid test gets one check that a view from 0 with a negative count is as long as the handle's own length, which connects the two measurements on "ABCDEF". The opening comment names what the checks look at, so it has to mention Length, assigned and released handles, and the second way to reach a null handle. Everything else is additional checks beside the existing ones, so what is asserted today is still asserted.

@@ -1,6 +1,7 @@
 /*
- * Checks CRefString's sharing and copy-on-write rules through Size, ShareCount and text pointers,
- * along with Mid's clamping, the behaviour after a failed allocation and CharUpper's ASCII-only
+ * Checks CRefString's sharing and copy-on-write rules through Size, Length, ShareCount and text
+ * pointers, for copied, assigned and released handles, along with Mid's clamping, how a null handle
+ * behaves after a failed allocation or a Release, and CharUpper's ASCII-only
  * rule. Comparing Text() pointers rather than contents shows whether two handles share a buffer or
  * whether a buffer was reused.
  */
@@ -22,6 +23,12 @@
     CRefString empty;
     EXPECT_STREQ(empty.Text(), "");
     EXPECT_EQ(empty.Size(), 1);
+    EXPECT_EQ(empty.Length(), 0);
+    // A null pointer counts as the empty text, so the handle itself is not null.
+    CRefString fromNull(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(fromNull.IsNull());
+    EXPECT_STREQ(fromNull.Text(), "");
+    EXPECT_EQ(fromNull.Size(), 1);
     CRefString a("clandata");
     EXPECT_EQ(a.Size(), 9);
     EXPECT_EQ(a.ShareCount(), 1);
@@ -36,6 +43,8 @@
     // "clandata" has size 9, so its copy has 10.
     EXPECT_EQ(c.Size(), a.Size() + 1);
     EXPECT_STREQ(c.Text(), "clandata");
+    EXPECT_EQ(c.Length(), 8);  // the extra byte is not part of the text
+    EXPECT_EQ(c.ShareCount(), 1);
 }
 
 TEST(RefString, AssignReusesUnsharedBufferAndDetachesShared) {
@@ -46,6 +55,7 @@
     EXPECT_EQ(a.Text(), before);
     EXPECT_EQ(a.Size(), 7);
     EXPECT_STREQ(a.Text(), "XY");
+    EXPECT_EQ(a.Length(), 2);  // follows the text, not the buffer
     a.Assign("longer than before");  // does not fit: exact new size
     // 18 characters plus the terminator.
     EXPECT_EQ(a.Size(), 19);
@@ -59,6 +69,56 @@
     EXPECT_EQ(shared.ShareCount(), 1);
 }
 
+TEST(RefString, HandleAssignmentSharesAndDropsOldShare) {
+    CRefString a("first");
+    CRefString oldAlias(a);
+    CRefString b("second");
+    a = b;
+    EXPECT_EQ(a.Text(), b.Text());  // one representation
+    EXPECT_EQ(b.ShareCount(), 2);
+    // The old representation loses a's share and nothing more.
+    EXPECT_STREQ(oldAlias.Text(), "first");
+    EXPECT_EQ(oldAlias.ShareCount(), 1);
+    // A change through one handle detaches it, just as after copy construction.
+    a.Append("!");
+    EXPECT_STREQ(a.Text(), "second!");
+    EXPECT_STREQ(b.Text(), "second");
+    EXPECT_EQ(b.ShareCount(), 1);
+}
+
+TEST(RefString, HandleAssignmentWithinOneRepresentation) {
+    CRefString a("clandata");
+    const char* before = a.Text();
+    // Assigned through a reference, because compilers may warn about a plain "a = a".
+    const CRefString& same = a;
+    a = same;
+    EXPECT_EQ(a.Text(), before);
+    EXPECT_STREQ(a.Text(), "clandata");
+    EXPECT_EQ(a.ShareCount(), 1);
+    // Two handles that already share: the count must come out unchanged.
+    CRefString b(a);
+    b = a;
+    EXPECT_EQ(b.Text(), before);
+    EXPECT_EQ(a.ShareCount(), 2);
+}
+
+TEST(RefString, ReleaseDropsOneShare) {
+    CRefString a("clandata");
+    CRefString b(a);
+    a.Release();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_STREQ(a.Text(), "");
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.Length(), 0);
+    EXPECT_EQ(a.ShareCount(), 0);
+    EXPECT_STREQ(b.Text(), "clandata");
+    EXPECT_EQ(b.ShareCount(), 1);
+    // The released handle can be filled again without touching the other one.
+    a.Assign("back");
+    EXPECT_STREQ(a.Text(), "back");
+    EXPECT_STREQ(b.Text(), "clandata");
+}
+
 TEST(RefString, AppendSumsSizesAndDetachesShared) {
     CRefString dir("D:\\po\\");
     CRefString name("clandata");
@@ -66,6 +126,7 @@
     dir.Append(name);
     EXPECT_STREQ(dir.Text(), "D:\\po\\clandata");
     EXPECT_EQ(dir.Size(), 7 + 9);  // both terminators counted: one byte to spare
+    EXPECT_EQ(dir.Length(), 6 + 8);
     EXPECT_STREQ(alias.Text(), "D:\\po\\");
     dir.Append(".log");
     EXPECT_STREQ(dir.Text(), "D:\\po\\clandata.log");
@@ -91,6 +152,7 @@
         EXPECT_EQ(v.owner, &s);
     }
     EXPECT_EQ(s.Mid(6, 2).text, s.Text() + 6);  // the terminator itself
+    EXPECT_EQ(s.Mid(0, -1).length, s.Length());  // the whole text
 }
 
 TEST(RefString, AllocationFailureLeavesNullHandle) {
@@ -101,10 +163,19 @@
     alloc_fault::Reset();
     EXPECT_TRUE(s.IsNull());
     EXPECT_STREQ(s.Text(), "");
+    EXPECT_EQ(s.Length(), 0);
+    // Copying or assigning a null handle gives a null handle: there is no count to share.
+    CRefString copied(s);
+    EXPECT_TRUE(copied.IsNull());
+    CRefString assigned("clandata");
+    assigned = s;
+    EXPECT_TRUE(assigned.IsNull());
+    EXPECT_EQ(assigned.ShareCount(), 0);
     s.Append("x");  // no crash, stays null
     EXPECT_TRUE(s.IsNull());
     s.Assign("back");
     EXPECT_STREQ(s.Text(), "back");
+    EXPECT_TRUE(copied.IsNull());  // the new text belongs to s alone
 }
 
 TEST(CharUpperTest, OnlyAsciiLettersChange) {
